The SQL function DateDiff rejects the interval "ww", Jet's count of calendar weeks, with an interval error, and it takes exactly three arguments, so a statement cannot say on which day the week begins. DateDiff should accept "ww" and count the week starts after the first date, up to and including the second, negated when the dates run backwards. Weeks begin on Sunday unless an optional fourth argument, 1 for Sunday to 7 for Saturday, names another day. A fourth argument outside that range should fail with a clear error. Three-argument calls with today's intervals must keep their results.

DateDiff compares its interval text with a chain of names, and the last branch reports "Invalid procedure call (DateDiff interval)" for anything it does not know. "ww" is one of those unknown names, so a statement that groups or filters by calendar week fails when the function runs. The function is also registered only with three arguments, so SQLite has no DateDiff to bind when a statement passes Jet's first day of the week as a fourth argument.

The "w" interval is no substitute, because it counts whole weeks of elapsed days. Take Saturday 2024-03-02 and Sunday 2024-03-03. Only one day lies between them, so "w" gives 0, yet a new calendar week has begun and "ww" should give 1. Today "ww" gives the interval error for this pair. Changing "w" to count calendar weeks would alter the results of statements that already use it, so "ww" gets a branch of its own.

The simplest calculation gives each date the index of the week that holds it and subtracts one index from the other. DayNumber already supplies days since 1970-01-01, which is a Thursday. Day 3 is therefore the first Sunday, and for a first day numbered 1 to 7 the first matching week start from that Sunday on is day first_day + 2. Subtracting that offset and dividing by 7 gives the index. A loop that steps through the dates and counts Sundays would give the same answer, but its cost would grow with the distance between the dates.

The division has to round down. C++ integer division truncates toward zero, which would merge the week before the first week start with the week after it. Saturday 1970-01-03 is day 2 and Sunday 1970-01-04 is day 3, so their offsets are -1 and 0. Truncation puts both in week 0 and misses the boundary, while rounding down gives -1 and 0, a difference of 1. Dates before 1970 are ordinary input here, since Jet serial numbers start in 1899, so WeekIndex handles negative offsets explicitly.

For the 2024 pair, the day numbers are 19784 and 19785. With Sunday as the first day the offsets are 19781 and 19782, the indexes are 2825 and 2826, and the result is 1. With a fourth argument of 2, for Monday, both dates have index 2825 and the result is 0. Moving the second date to Monday 2024-03-04 makes that result 1. Swapping the original two dates under the Sunday default gives -1, because the subtraction keeps its sign.

The fourth argument is read once both dates are known to be valid, and it must lie between 1 and 7. In Jet, 0 asks for the system's own setting. I reject it, because DateDiff is registered as deterministic and its result should not depend on the machine. A NULL there also reads as 0 through sqlite3_value_int64, so it ends in the same error. A NULL date still returns NULL before any of this is reached. I check the range whatever the interval is, so a wrong value does not pass silently just because only "ww" uses it.

SQLite selects a function by name and argument count, so a second DateDiff entry with four arguments can share the same callback, and argc tells the two apart. I prefer that to registering a variable argument count, which would make the callback responsible for rejecting wrong counts. Connection.cpp calls RegisterJetFunctions with the handle alone, so it needs no change. The introductory comment lists the functions that appear once per arity, so DateDiff has to join that list. Whether the dialect translation leaves a four-argument call intact still has to be checked, though it probably does.

Tests should pin down the Saturday to Sunday pair under both first days, the reversed pair, and two dates on either side of 1970-01-04. A Sunday to the following Sunday should give 1, which shows that the starting day is not counted and the final day is. Fourth arguments of 0 and 8 should both fail, and a three-argument "w" call should still give 0 for the one-day span.

@@ -3,9 +3,9 @@
  * function reads its sqlite3_value arguments through small helpers (TextArg for text, DateArg for
  * dates, NumberOf for numeric text), works on UTF-8 text or on the JetDate helpers, and sets
  * exactly one result or error on the context. Most return NULL when the first argument is NULL.
- * RegisterJetFunctions binds each function under a name and a fixed argument count, so Format, Mid
- * and Nz appear once per arity. JetLeft and JetRight are the names that TranslateJetSql gives
- * Left( and Right( calls.
+ * RegisterJetFunctions binds each function under a name and a fixed argument count, so DateDiff,
+ * Format, Mid and Nz appear once per arity. JetLeft and JetRight are the names that
+ * TranslateJetSql gives Left( and Right( calls.
  */
 #include "platform/database/JetFunctions.h"
 
@@ -215,13 +215,36 @@
   sqlite3_result_int(context, kPart == 0 ? date->day : kPart == 1 ? date->month : date->year);
 }
 
-void DateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
+// Index of the week that holds the given DayNumber, for weeks that begin on first_day, from 1
+// (Sunday) to 7 (Saturday). The index grows by one at each week start.
+long long WeekIndex(long long day, int first_day) {
+  // Day 0, 1970-01-01, is a Thursday, so day 3 is the first Sunday and, in general, day
+  // first_day + 2 is the first week start.
+  const long long offset = day - (first_day + 2);
+  // Rounds down instead of toward zero, so weeks before the first week start are also seven days
+  // long.
+  return offset >= 0 ? offset / 7 : (offset - 6) / 7;
+}
+
+// DateDiff(interval, from, to[, first day of the week]).
+void DateDiff(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (IsNullArg(argv[1]) || IsNullArg(argv[2])) return sqlite3_result_null(context);
   const std::string interval = TextArg(argv[0]);
   const auto from = DateArg(context, argv[1]);
   if (!from) return;
   const auto to = DateArg(context, argv[2]);
   if (!to) return;
+  // Weeks begin on Sunday unless the fourth argument names another day. Only "ww" uses the value,
+  // but it is checked for every interval. Jet's 0, the system setting, is rejected because the
+  // result must not depend on the machine.
+  int first_day = 1;
+  if (argc > 3) {
+    const sqlite3_int64 given = sqlite3_value_int64(argv[3]);
+    if (given < 1 || given > 7)
+      return sqlite3_result_error(context, "Invalid procedure call (DateDiff first day of week)",
+                                  -1);
+    first_day = static_cast<int>(given);
+  }
   const long long days = DayNumber(*to) - DayNumber(*from);
   const auto seconds_of = [](const DateTime& d) {
     // Seconds counted from the DayNumber origin, so hour, minute and second intervals cross day
@@ -251,6 +274,11 @@
     result = seconds_of(*to) / 60 - seconds_of(*from) / 60;
   } else if (strcasecmp(interval.c_str(), "s") == 0) {
     result = seconds_of(*to) - seconds_of(*from);
+  } else if (strcasecmp(interval.c_str(), "ww") == 0) {
+    // Calendar weeks: the week starts after the first date, up to and including the second. From
+    // a Saturday to the next day this gives 1, where "w", which counts whole elapsed weeks,
+    // gives 0.
+    result = WeekIndex(DayNumber(*to), first_day) - WeekIndex(DayNumber(*from), first_day);
   } else {
     return sqlite3_result_error(context, "Invalid procedure call (DateDiff interval)", -1);
   }
@@ -340,6 +368,7 @@
       {"Month", 1, true, DatePart<1>},
       {"Year", 1, true, DatePart<2>},
       {"DateDiff", 3, true, DateDiff},
+      {"DateDiff", 4, true, DateDiff},
       {"Date", 0, false, Today},
       {"Now", 0, false, Now},
       {"UCase", 1, true, ChangeCase<true>},
